The prompt tests guard the upper end of the permitted range but hardly the lower one. No finite entry below the lowest value is typed into either prompt, and no proposal below the range is passed in, so a prompt that ignored its lower bound would still pass. The float refusal case also counts its questions without checking their texts on each retry. Please cover refusal and clamping at the lower end for both prompts, plus an integer entry too large for 32 bits, check the float retry texts, and separate refusal from Cancel behaviour so that a failure is easier to place.

Both prompts promise the same thing: they ask again until the entry converts from end to end and lies within the range, and Cancel returns a proposal that is valid. A range has two ends, so the tests need to show a refusal and a clamp at each end. At present they do that only for the upper end.

In the integer refusal case the range is 1 to 7, and the only entry refused for its size is 8. The other six refused entries are malformed as whole numbers. The float case has the same gap with the range 0.1 to 1000: 1000.01 is too large, 1e999 overflows to infinity, and -infinity is not finite, so it can be refused without any comparison against 0.1. If either prompt lost its lower comparison, these sequences would still end on 3 and 0.1 with the same number of questions.

The proposals have the same blind spot. The integer case passes 9 for the range 1 to 2 and expects 2, and the float case passes 2e7 with an upper bound of 1e7. No proposal starts below its range. A prompt that clamped only with a minimum would hand back an invalid value on Cancel, and the tests would stay green.

I fill the gap with entries whose refusal follows directly from the documented contract. For integers I add 0, which is just below 1. For floats I add 0.09, which is just below 0.1, and -5, whose magnitude lies inside the range although its value does not. I keep 0.09 rather than something closer to 0.1, because 0.1 is not exact in binary and I don't want the case to depend on rounding near the bound.

I also want one integer entry that does not fit in 32 bits, because the prompt returns a `std::int32_t`. The useful value is 4294967299, which is 2^32 + 3. If a conversion kept only the low 32 bits, it would become 3, which is inside 1 to 7 and equals the answer the test finally accepts. The returned value alone could not reveal that mistake, but the question count can: the prompt would stop at the third question instead of the tenth.

The integer sequence therefore has nine refused entries followed by 3, and ten recorded questions instead of eight. For example, typing 0 into a prompt without a lower comparison makes `IntegerPrompt` return 0 after two questions, so both the value check against 3 and the count of ten fail. With the present entries, the same faulty prompt returns 3 after eight questions and passes. The float sequence grows from twelve entries to fourteen, and 0.1 stays the accepted one at the end. The comment on `AllAnswersUsed` names the position of that answer, so it has to say fourteenth.

The second weakness is in what the retries are checked for. The integer case loops over `asked()` and compares title, question and proposal each time, while the float refusal case only compares the size with 12. A float prompt that offered a refused entry back as the next proposal would go unnoticed. Copying the loop would work, but it would leave two versions to keep in step. I prefer a small helper, `ExpectSameQuestions`, which takes the expected count and the three texts. For the float case, the question is "Rate from 0.100 to 1000.000" and the proposal is "5.000", following the three-decimal format that the prompt documents.

The helper uses `EXPECT_EQ` for the count and loops over what was actually recorded, so it never indexes past the end, and a wrong count does not hide a wrong text. Inside the loop, `SCOPED_TRACE` adds the index to any failure. Because each question consumes one queued answer, that index points at the answer given to it, and the entry before it is the one just refused. The signature uses `std::size_t` and `std::string`, so I include their headers directly instead of relying on other headers for them.

I considered giving every refused entry its own prompter and a single retry. That would name the culprit more directly, but it would no longer show that the proposal survives a long run of refusals within one call. Keeping the sequences retains that check, and the trace gives enough of a position to work with.

Splitting the long cases is worthwhile because they combine unrelated promises. The integer case becomes three: refusals, inclusive bounds with Cancel, and clamping with reversed bounds. The float refusal case becomes two, with Cancel on its own. I leave the reversed-bounds check together with clamping, because it relies on a prompter whose answers are used up: asking would then throw `UnscriptedQuestion`, which is not a `std::invalid_argument`. Both queued Cancels are consumed before that point, so this still holds.

The new clamping checks mirror the upper ones. An integer proposal of 0 for the range 1 to 2 must be shown as "1" and returned as 1 on Cancel. A float proposal of 0.05 with a lower bound of 0.1 must be shown as "0.100" and returned as exactly 0.1f. The existing check that 0.0004 comes back unrounded although it is shown as 0.000 stays beside it, since it separates clamping from display rounding. Nothing in the prompts themselves has to change, because these expectations only spell out what their contract already says.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/scripted_prompter.h"
 
@@ -17,21 +19,34 @@
 
 using testing::ScriptedPrompter;
 
+// Expects exactly `count` recorded questions, all with the same title, question and proposal. A
+// wrong text is reported with its index in asked(), which is also the index of its answer.
+void ExpectSameQuestions(const ScriptedPrompter& prompter, std::size_t count,
+                         const std::string& title, const std::string& question,
+                         const std::string& proposed) {
+  EXPECT_EQ(prompter.asked().size(), count);
+  for (std::size_t i = 0; i < prompter.asked().size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(prompter.asked()[i].title, title);
+    EXPECT_EQ(prompter.asked()[i].question, question);
+    EXPECT_EQ(prompter.asked()[i].proposed, proposed);
+  }
+}
+
 TEST(IntegerPrompt, AsksAgainUntilAWholeNumberWithinTheInclusiveRange) {
   ScriptedPrompter prompter;
-  // Seven entries are refused in turn: 8 is above 7, and the rest are a fraction, a non-number,
-  // empty text, a lone sign, hex and a bare fraction. Only the eighth, 3, is taken, which is why
-  // eight questions are recorded.
-  prompter.Text("8").Text("2.5").Text("x").Text("").Text("-").Text("0x3").Text(".5").Text("3");
+  // Nine entries are refused in turn: 8 is above 7, 0 is below 1, 4294967299 is 2^32 + 3 and
+  // would pass as 3 if it were cut to 32 bits, and the rest are a fraction, a non-number, empty
+  // text, a lone sign, hex and a bare fraction. Only the tenth, 3, is taken, which is why ten
+  // questions are recorded.
+  prompter.Text("8").Text("0").Text("4294967299").Text("2.5").Text("x").Text("").Text("-");
+  prompter.Text("0x3").Text(".5").Text("3");
   EXPECT_EQ(IntegerPrompt(prompter, "Spreadsheet column number", 1, 7, 7), 3);
-  ASSERT_EQ(prompter.asked().size(), 8u);
-  for (const auto& q : prompter.asked()) {
-    EXPECT_EQ(q.title, "ENTER INTEGER");
-    EXPECT_EQ(q.question, "Spreadsheet column number from 1 to 7");
-    // The proposal stays 7 on every retry; a refused entry is never offered back.
-    EXPECT_EQ(q.proposed, "7");
-  }
-  // Bounds are inclusive and Cancel returns the proposal.
+  // The proposal stays 7 on every retry; a refused entry is never offered back.
+  ExpectSameQuestions(prompter, 10, "ENTER INTEGER", "Spreadsheet column number from 1 to 7", "7");
+}
+
+TEST(IntegerPrompt, TakesBothBoundsAndReturnsTheProposalOnCancel) {
   ScriptedPrompter channel;
   channel.Text("-2").Text("+4").Text(ScriptedPrompter::kCancel).Text("-3");
   EXPECT_EQ(IntegerPrompt(channel, "Channel", -2, 4, 0), -2);
@@ -41,13 +56,19 @@
   // Cancel returns the proposed 1 without parsing, and the queued -3 is never read.
   EXPECT_EQ(IntegerPrompt(channel, "Channel", -2, 4, 1), 1);
   EXPECT_EQ(channel.asked()[2].question, "Channel from -2 to 4");
+}
+
+TEST(IntegerPrompt, BringsTheProposalIntoTheRangeAndRefusesReversedBounds) {
   // A proposal outside the range is brought into it, so Cancel stays valid.
   ScriptedPrompter cancel;
-  cancel.Text(ScriptedPrompter::kCancel);
+  cancel.Text(ScriptedPrompter::kCancel).Text(ScriptedPrompter::kCancel);
   // The proposal 9 is above the upper bound 2, so it is clamped to 2 before it is shown and
   // returned on Cancel.
   EXPECT_EQ(IntegerPrompt(cancel, "Channel", 1, 2, 9), 2);
   EXPECT_EQ(cancel.asked()[0].proposed, "2");
+  // The proposal 0 is below the lower bound 1, so it is clamped to 1 in the same way.
+  EXPECT_EQ(IntegerPrompt(cancel, "Channel", 1, 2, 0), 1);
+  EXPECT_EQ(cancel.asked()[1].proposed, "1");
   // No answers are left, so asking would throw UnscriptedQuestion, which is not an
   // invalid_argument; the reversed bounds must be refused before any question.
   EXPECT_THROW(IntegerPrompt(cancel, "Channel", 3, 2, 2), std::invalid_argument);
@@ -71,22 +92,28 @@
   EXPECT_EQ(prompter.asked()[0].proposed, "1.000");
 }
 
-TEST(FloatPrompt, RefusesNonNumbersNonFiniteAndOutOfRangeEntriesCancelKeepsTheValue) {
+TEST(FloatPrompt, RefusesNonNumbersNonFiniteAndOutOfRangeEntries) {
   ScriptedPrompter prompter;
-  // Twelve entries, only the last accepted: NaN, the infinities, hex, a decimal comma, 1e999
-  // overflowing to infinity, 1000.01 above the bound, empty text, a lone sign, a lone exponent
-  // letter and two dots.
+  // Fourteen entries, only the last accepted: NaN, the infinities, hex, a decimal comma, 1e999
+  // overflowing to infinity, 1000.01 above the range, 0.09 and -5 below it, empty text, a lone
+  // sign, a lone exponent letter and two dots.
   prompter.Text("nan").Text("inf").Text("-infinity").Text("0x10").Text("1,5").Text("1e999");
-  prompter.Text("1000.01").Text("").Text("-").Text("e").Text("1.5.2").Text("0.1");
+  prompter.Text("1000.01").Text("0.09").Text("-5").Text("").Text("-").Text("e").Text("1.5.2");
+  prompter.Text("0.1");
   EXPECT_EQ(FloatPrompt(prompter, "Rate", 5.0f, 0.1f, 1000.0f),
             0.1f);  // a bound not exact in binary
-  EXPECT_EQ(prompter.asked().size(), 12u);
-  // Confirms that the twelfth answer, 0.1, was the one accepted, with no answer left over.
+  ExpectSameQuestions(prompter, 14, "ENTER FLOAT POINT NUMBER", "Rate from 0.100 to 1000.000",
+                      "5.000");
+  // Confirms that the fourteenth answer, 0.1, was the one accepted, with no answer left over.
   EXPECT_TRUE(prompter.AllAnswersUsed());
+}
+
+TEST(FloatPrompt, CancelKeepsTheUnroundedValueWithinTheRange) {
   // Cancel returns the value even when its three decimals would not, and a
-  // proposal above the range is clamped to it.
+  // proposal outside the range is clamped to it.
   ScriptedPrompter cancel;
   cancel.Text(ScriptedPrompter::kCancel).Text(ScriptedPrompter::kCancel);
+  cancel.Text(ScriptedPrompter::kCancel);
   // 0.0004 is shown as 0.000, which lies below the 0.0001 lower bound, yet Cancel returns the
   // unrounded 0.0004.
   EXPECT_EQ(FloatPrompt(cancel, "Gain", 0.0004f, 0.0001f, 1.0f), 0.0004f);
@@ -94,6 +121,9 @@
   // 2e7 is clamped to the upper bound 1e7 before it is shown and returned.
   EXPECT_EQ(FloatPrompt(cancel, "Rate", 2.0e7f, 0.1f, 1.0e7f), 1.0e7f);
   EXPECT_EQ(cancel.asked()[1].proposed, "10000000.000");
+  // 0.05 is clamped to the lower bound 0.1 in the same way.
+  EXPECT_EQ(FloatPrompt(cancel, "Rate", 0.05f, 0.1f, 1.0e7f), 0.1f);
+  EXPECT_EQ(cancel.asked()[2].proposed, "0.100");
 }
 
 }  // namespace
